The list view's window handle accepts an image list through LVM_SETIMAGELIST but answers no question about the list. Code that holds only the handle cannot learn which image list is attached, how many rows there are, or which row is focused or selected. Once a raw image list handle is attached, LargeImages and SmallImages do not report it either.

Please let the handle answer LVM_GETIMAGELIST (normal and small), LVM_GETITEMCOUNT, LVM_GETNEXTITEM, LVM_GETITEMSTATE and LVM_GETSELECTEDCOUNT with their usual platform numbers. Only the focused and selected states matter. Asking must change nothing in the list, and existing calls must behave as they do today.

WndProc handles one list view message itself, LVM_SETIMAGELIST for LVSIL_NORMAL and LVSIL_SMALL, and passes the rest to TWinControl::WndProc. The base control knows nothing about rows or image lists, so it probably answers 0 to any list view query. A caller cannot tell that 0 from a real answer, because an empty list also has a count of 0.

The gap is most noticeable for image lists. When a raw handle arrives, WndProc sets FLargeImages or FSmallImages to null, because those members hold components and a raw handle has none. LargeImages therefore returns null although the core has a list attached. The only way to learn the attached handle is to send LVM_SETIMAGELIST again and take the previous list from the result, which replaces the very list the caller is asking about.

The core already holds everything these answers need. It has a row count, a current row, a selected row and an ImagesFor function that gives the list used by a view style. No new member is needed, so the class declaration stays as it is and the work fits in this file as functions with internal linkage.

I put the answers in one function that takes a const ListViewCore reference and returns an optional LRESULT. The const reference is there for a reason: the task says that asking must change nothing, and the compiler then rejects a call to SelectRow or SetImageList from that code. The empty optional means the message is not one of ours, which keeps it distinct from a genuine answer of 0 or -1. WndProc then returns the answer if there is one, and otherwise falls through to the base control as it does now.

The message numbers need names. The platform header defines LVM_FIRST and LVM_SETIMAGELIST but probably none of the query messages, and it is not mine to change here. I define local constants as offsets from LVM_FIRST: 2 for the image list, 4 for the count, 12 for the next item, 44 for the item state and 50 for the selected count. I give them names in the k style with the platform name in a comment, so that they cannot collide if the header gains the LVM names later.

For the image list I ask ImagesFor with vsIcon when wParam is LVSIL_NORMAL and with vsSmallIcon when it is LVSIL_SMALL. That relies on the icon style drawing from the normal list and the small icon style from the small one, which is probably how the core maps them and should be checked. The result is cast from ImageListData* in the same way as the previous list returned by LVM_SETIMAGELIST, so a caller can compare the two values directly. Any other wParam still goes to the base control, as it does for the setter.

The focused and selected rules already exist in TListItem::GetState: the current row must equal the item's Index, or IsRowSelected must hold for it. The item state message needs exactly the same rules, so I move them into a shared function and let GetState call it with its own Index. A second copy would be shorter to write, but an item and the window handle could then drift apart about the same row. GetState keeps its results, including false for the states other than isFocused and isSelected.

One detail must not leak from the item into the message. CurrentRow is -1 when no row is current, so comparing it with row -1 gives true. For a TListItem that is existing behaviour, and I leave it alone. For LVM_GETITEMSTATE a row outside the list has no state, so the function that builds the bits checks the range first and returns 0 for a negative row or one at or beyond RowCount. The bits are then masked with lParam, because the caller states there which ones it wants.

LVM_GETNEXTITEM needs the most care. The search starts after the row in wParam, and -1 means from the beginning. WPARAM is unsigned, so I convert it to int, which recovers -1 whether the caller widened it to the full word or passed only 32 bits. I raise anything below -1 to -1, and I return -1 when the start is at or past RowCount. The second check also means that adding 1 to the start cannot overflow.

With no flags the answer is simply the following row. With the focused or selected flag I do not walk the rows: selection is single and there is one current row, so there is at most one candidate. I take it from CurrentRow or SelectedRow, require it to lie after the start and inside the list, and check that it has every requested bit. This matters because an owner-data list can be very long, and a search through the handle should not cost time per row. A flag outside those two, such as the one for cut rows, finds no row and gives -1, which fits a control that ignores the other states.

Take a list of 5 rows where row 3 is both focused and selected. At present all of the queries go to the base control, so the count probably comes back as 0. With the change the count is 5 and the selected count is 1. LVM_GETNEXTITEM from -1 with the selected flag, 2, gives 3, and asking again from 3 gives -1, so the usual loop over the selection ends. LVM_GETITEMSTATE for row 3 with mask 3 gives 3, with mask 2 it gives 2, and for row 0 with mask 3 it gives 0.

If the focus then moves to row 2 while row 3 stays selected, asking for both flags together takes row 2 as the candidate, finds only the focused bit and answers -1. That is right, since no row has both states. Starting from the selected row instead would give the same result, so the choice of candidate does not affect the answer.

The other results of WndProc stay the same. LVM_SETIMAGELIST for the two handled kinds is still decided first and returns before any query is considered, and messages that are neither go to the base control with the same arguments. LargeImages and SmallImages keep returning the component or null, because callers expect a TImageList there and a raw handle need not be one. I only note in the comments that null does not prove that nothing is attached, and I extend the description at the top of the file, which mentions only the setting message.

A test should attach a raw list through LVM_SETIMAGELIST, check that LargeImages gives null, and check that LVM_GETIMAGELIST gives the same handle back twice, which shows that asking does not detach it. It should also cover an empty list, where the count is 0 and the next item is -1, and the 5-row example with focus and selection on the same row and on different rows. State queries for row -1 and row 5 should give 0, and the start values 4 and 5 should both give -1.

@@ -6,6 +6,8 @@
  * selected rows rather than stored on the item. The constructor builds the core only after the
  * stack exists, and then watches the keys of every page the stack holds at that moment. Image
  * lists set through the component setters or through LVM_SETIMAGELIST both end up in the core.
+ * The window handle also answers the platform's messages that ask for the image lists, the row
+ * count and the focused and selected rows; those answers are read from the core and change nothing.
  */
 #include "platform/toolkit/ListView.h"
 
@@ -19,6 +21,82 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The list view messages that only ask, by their platform numbers.
+constexpr UINT kGetImageList = LVM_FIRST + 2;       // LVM_GETIMAGELIST
+constexpr UINT kGetItemCount = LVM_FIRST + 4;       // LVM_GETITEMCOUNT
+constexpr UINT kGetNextItem = LVM_FIRST + 12;       // LVM_GETNEXTITEM
+constexpr UINT kGetItemState = LVM_FIRST + 44;      // LVM_GETITEMSTATE
+constexpr UINT kGetSelectedCount = LVM_FIRST + 50;  // LVM_GETSELECTEDCOUNT
+
+// Row state bits; the item state and the next item messages use the same values for them.
+constexpr LPARAM kFocusedBit = 1;
+constexpr LPARAM kSelectedBit = 2;
+
+// Every state but isFocused and isSelected reads as false.
+bool RowHasState(const ListViewCore& core, int row, TItemState state)
+{
+    if (state == isFocused) return core.CurrentRow() == row;
+    if (state == isSelected) return core.IsRowSelected(row);
+    return false;
+}
+
+// The state bits of row; 0 for a row outside the list.
+LPARAM RowStateBits(const ListViewCore& core, int row)
+{
+    if (row < 0 || row >= core.RowCount()) return 0;
+    LPARAM bits = 0;
+    if (RowHasState(core, row, isFocused)) bits |= kFocusedBit;
+    if (RowHasState(core, row, isSelected)) bits |= kSelectedBit;
+    return bits;
+}
+
+// The first row after start that has every state in flags, or -1. Without flags any row will do;
+// a flag other than the focused and selected ones matches no row.
+int NextRow(const ListViewCore& core, int start, LPARAM flags)
+{
+    if (flags & ~(kFocusedBit | kSelectedBit)) return -1;
+    start = std::max(start, -1);
+    if (start >= core.RowCount()) return -1;
+    // One row at most is focused and one selected, so a long list need not be walked.
+    int row = start + 1;
+    if (flags & kFocusedBit)
+        row = core.CurrentRow();
+    else if (flags & kSelectedBit)
+        row = core.SelectedRow();
+    if (row <= start || row >= core.RowCount()) return -1;
+    return (RowStateBits(core, row) & flags) == flags ? row : -1;
+}
+
+// The answer to a message that asks about the list; empty for any other message.
+std::optional<LRESULT> AnswerQuery(const ListViewCore& core, UINT message, WPARAM wParam,
+                                   LPARAM lParam)
+{
+    // Rows travel in the unsigned wParam; as an int, -1 is itself again.
+    const int row = static_cast<int>(wParam);
+    switch (message) {
+    case kGetImageList:
+        if (wParam != LVSIL_NORMAL && wParam != LVSIL_SMALL) return std::nullopt;
+        return reinterpret_cast<LRESULT>(
+            core.ImagesFor(wParam == LVSIL_NORMAL ? vsIcon : vsSmallIcon));
+    case kGetItemCount:
+        return core.RowCount();
+    case kGetNextItem:
+        return NextRow(core, row, lParam);
+    case kGetItemState:
+        // lParam is the mask of the states asked for.
+        return RowStateBits(core, row) & lParam;
+    case kGetSelectedCount:
+        return core.SelectedRow() >= 0 ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TListItem::TListItem(TCustomListView* owner, int index)
     : Index(index), SubItems(new TStringList), FOwner(owner)
@@ -54,11 +132,8 @@
 
 bool TListItem::GetState(TItemState state) const
 {
-    const ListViewCore* core = FOwner->FCore.get();
-    if (state == isFocused) return core->CurrentRow() == Index;
-    if (state == isSelected) return core->IsRowSelected(Index);
-    // Every other state reads as false.
-    return false;
+    // The window handle answers for a row's states by the same rules.
+    return RowHasState(*FOwner->FCore, Index, state);
 }
 
 void TListItem::MakeVisible(bool)
@@ -170,6 +245,7 @@
 
 TImageList* TCustomListView::LargeImages() const
 {
+    // Null also while a raw handle is attached (see WndProc); the same goes for SmallImages.
     return FLargeImages;
 }
 
@@ -221,7 +297,8 @@
 LRESULT TCustomListView::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == LVM_SETIMAGELIST && (wParam == LVSIL_NORMAL || wParam == LVSIL_SMALL)) {
-        // A raw handle replaces whatever image list component was attached.
+        // A raw handle replaces whatever image list component was attached. LargeImages or
+        // SmallImages is null from then on, while LVM_GETIMAGELIST gives the handle.
         (wParam == LVSIL_NORMAL ? FLargeImages : FSmallImages) = nullptr;
         // lParam is taken as the new ImageListData, and the list it replaces is returned as the
         // message result.
@@ -229,6 +306,8 @@
             FCore->SetImageList(wParam, reinterpret_cast<ImageListData*>(lParam));
         return reinterpret_cast<LRESULT>(previous);
     }
+    if (const std::optional<LRESULT> answer = AnswerQuery(*FCore, message, wParam, lParam))
+        return *answer;
     // Every other message goes to the base control.
     return TWinControl::WndProc(message, wParam, lParam);
 }
